When the connection to the exchange drops and comes back, pending requests are not matched to the connection that carried them. A request sent on the new connection can fail with "The connection to the exchange was lost" because the old connection's end is handled late. If the new connection is reported before the old one's removal, the old requests are not failed and wait for their timeouts. Requests of an ended connection should fail promptly, with the right reason, and not take newer ones with them. Until they have failed, the transport should count as not connected and refuse sends.

The trouble lies in how two threads share the work of a reconnection. onPipeEvent runs on nng's threads and changes the sending state at once, while the housekeeping thread reacts to the recorded events later. On NNG_PIPE_EV_ADD_POST, onPipeEvent sets currentPipe_, calls sender_.resume() and sets pipeUp_ to true. The pending requests of the previous connection are only failed when the housekeeper reaches the NNG_PIPE_EV_REM_POST event and calls failAll.

failAll takes a reason and nothing else, so it cannot tell one connection's requests from another's. Whatever is pending at that moment fails. This is correct only if no request has gone out on the new connection yet, and nothing in the present code ensures that, because sending resumes before the housekeeper has run.

Take a concrete sequence. Pipe 7 carries requests 41 and 42 and drops. onPipeEvent sets currentPipe_ to 0, suspends the sender and records the removal. Pipe 8 comes up before the housekeeper gets to run, so currentPipe_ becomes 8 and the sender resumes. A caller now sends request 43 on pipe 8. The housekeeper then works through the removal and calls failAll, and 41, 42 and 43 all fail with "The connection to the exchange was lost". For 43 that is false: its connection is healthy, and the exchange may well be serving it.

The second fault is the mirror image. The comment in onPipeEvent says that the reaper may report an old connection's removal after its successor came up. With pipe 7 current and pipe 8 added first, the present code simply overwrites currentPipe_ with 8. When the removal of pipe 7 arrives, currentPipe_ no longer equals 7, so the last branch returns without recording anything. Requests 41 and 42 are then not failed on account of the lost connection. They sit there until their own deadlines, although no answer can reach them.

For the first fault I want an ordering guarantee: sending stays suspended from the end of one connection until the housekeeper has failed what was pending on it. With that in place failAll is right as it stands, because no request can have gone out on the new connection when it runs. So onPipeEvent should no longer call resume() or set pipeUp_. It only records that a connection is up, and reannounce() does both, after the loop over the events has dealt with the removals.

The alternative is to tag each pending request, or each event, with its connection and to fail selectively. That would need new fields in the class's structures and a new parameter for failAll, which reach beyond this piece of code. It would also leave a request free to overtake the cleanup for no real gain, since the housekeeper is woken immediately and the extra wait should normally be short. Holding the sender back uses only the suspend and resume calls that are already there.

For the second fault, an added pipe that finds another one in currentPipe_ proves that the old one has ended, because a dialer has one connection at a time. onPipeEvent can therefore record the removal itself, ahead of the addition, and suspend the sender in the same step. In the example with pipe 8 added first, the events become the removal of 7 followed by the addition of 8. The housekeeper fails 41 and 42 and then opens pipe 8 for sending. The late report for pipe 7 no longer matches currentPipe_ and is ignored, so the same end is not handled twice.

The very first connection must keep working without any wait on the housekeeper. There currentPipe_ is 0 when the addition arrives, so nothing is recorded as ended and suspend() is not called. SocketSender::open leaves a sender unsuspended, so the Hello that connect() sends can go out directly. When the housekeeper later calls resume() for that connection, it changes nothing.

Several events can be waiting by the time the housekeeper looks: up, down and up again is possible on a flapping link. Today each addition in the loop triggers its own reannounce(), even if a later event says that this connection is gone. I let the last event decide instead: announce ends up true only if it is an addition, and reannounce() then runs once, after every removal has been handled.

Events can also arrive while the loop is running, so reannounce() has to check again under pendingMutex_ before it resumes. If currentPipe_ is 0, the connection is already gone. If events_ is not empty, a newer removal is waiting, and requests let through now would be failed by it, which is the original fault again. In both cases it returns, and a later addition leads back to it. If closingPipe_ is set, the exchange has said Goodbye, so there is no point in introducing ourselves there or in undoing a suspension.

Inside reannounce() the position of pipeUp_ = true matters too. registerHandler skips its own registration when isConnected() is false and relies on the reconnection to do it. The flag therefore has to become true before handlers_ is read. A handler stored before the flag changes is then picked up by the Register loop, and one that sees the flag as true registers itself. That is why the new block stands at the very top, ahead of the Hello.

endPause() has a related hole. It clears closingPipe_ before dialing again, yet the removal of the closing connection may still be unreported. That removal would then be recorded with exchangeClosed false, and the requests would fail as if the connection had been lost, although the exchange had closed in an orderly way. I record the removal there with exchangeClosed true when currentPipe_ still equals closingPipe_, and clear currentPipe_ so that the late report is ignored. endPause() runs on the housekeeping thread, which finds the event the next time it looks at events_.

There is a visible consequence. For a short moment after a pipe comes up, isConnected() stays false and a send is refused, just as it is while there is no connection. sayGoodbye() can meet that moment as well and then closes without a Goodbye. Nothing has been sent on that connection, so the exchange owes us no answer on it, and I adjust the comment to say so. Running out of memory while recording an addition now leaves sending suspended. Before, the connection would have been open but never announced, which is probably no more useful.

A test should pin down both orders. The first case holds a request open, drops the connection, lets it return, and sends a new request as soon as isConnected() is true: the old request must fail with the loss text, and the new one must not receive that text. The second case reports the new pipe before the old one's removal and checks that the old request fails well before its timeout. That order is hard to force through a real socket, so it probably needs a way to feed pipe events in directly. A third check worth having is that an exchange which closes and restarts still yields "The exchange closed" for the requests that were pending.

@@ -149,6 +149,14 @@
 void TransportCore::endPause() {
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (currentPipe_ != 0 && currentPipe_ == closingPipe_) {
+            // The closed connection's removal has not been reported yet. Record it here,
+            // while we still know why the connection ended; the late report is then ignored.
+            currentPipe_ = 0;
+            pipeUp_ = false;
+            sender_.suspend();
+            events_.push_back(PipeEvent{NNG_PIPE_EV_REM_POST, true});
+        }
         closingPipe_ = 0;
     }
     nng_dialer dialer;
@@ -243,7 +251,9 @@
 // Call with lifecycleMutex_ held, or on closer_.
 void TransportCore::sayGoodbye() {
     if (receiveAio_ == nullptr || !pipeUp_.load()) {
-        sender_.close();  // nothing connected, so nothing in transit
+        // Nothing connected, or nothing sent yet on a connection that has just come up: no
+        // answer is in transit.
+        sender_.close();
         return;
     }
     const auto wait = std::min(connectTimeout_, kFarewellWait);
@@ -268,7 +278,9 @@
 void TransportCore::onPipeEvent(nng_pipe pipe, nng_pipe_ev event) noexcept {
     // Runs on nng's threads: record the event, act on the housekeeping thread. A dialer has
     // one connection at a time, but the reaper may report an old one's removal after its
-    // successor came up; only the current connection's removal counts.
+    // successor came up. The successor then stands for the removal, which is recorded ahead
+    // of it, and the late report is ignored. Sending stays suspended from a connection's end
+    // until the housekeeper has failed what was pending on it (reannounce).
     const auto id = nng_pipe_id(pipe);
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -277,21 +289,23 @@
             // exchange: say nothing there; closing the dialer ends it.
             return;
         }
-        if (event == NNG_PIPE_EV_ADD_POST) {
-            currentPipe_ = id;
-            sender_.resume();
-            pipeUp_ = true;
-        } else if (currentPipe_ == id) {
-            currentPipe_ = 0;
+        if (event == NNG_PIPE_EV_REM_POST && currentPipe_ != id) {
+            return;  // not the current connection: its end is already recorded
+        }
+        const auto ended = std::exchange(currentPipe_, event == NNG_PIPE_EV_ADD_POST ? id : 0);
+        if (ended != 0) {
             pipeUp_ = false;
             // Sends waiting for a connection would wait out their time-out; nothing they
             // carry means anything to whichever exchange comes next.
             sender_.suspend();
-        } else {
-            return;
         }
         try {
-            events_.push_back(PipeEvent{event, event == NNG_PIPE_EV_REM_POST && closingPipe_ == id});
+            if (ended != 0) {
+                events_.push_back(PipeEvent{NNG_PIPE_EV_REM_POST, closingPipe_ == ended});
+            }
+            if (event == NNG_PIPE_EV_ADD_POST) {
+                events_.push_back(PipeEvent{NNG_PIPE_EV_ADD_POST, false});
+            }
         } catch (...) {
             return;
         }
@@ -350,7 +364,9 @@
         for (auto& promise : expired) {
             promise.set_exception(failure("Request timed out"));
         }
+        bool announce = false;  // whether the last of these events is a new connection
         for (const auto& event : events) {
+            announce = event.event == NNG_PIPE_EV_ADD_POST;
             if (event.event == NNG_PIPE_EV_REM_POST) {
                 if (event.exchangeClosed) {
                     FOUNDATION_LOG(transportLogger(), severity::info)
@@ -361,9 +377,12 @@
                         << "Lost the connection to the exchange at " << endpoint_ << "; reconnecting";
                     failAll("The connection to the exchange was lost");
                 }
-            } else if (event.event == NNG_PIPE_EV_ADD_POST) {
-                reannounce();
             }
+        }
+        // Only after the loop: failAll fails whatever is pending, so no request may go out
+        // on the new connection before the old one's requests have failed.
+        if (announce) {
+            reannounce();
         }
         if (pauseOver) {
             endPause();
@@ -373,6 +392,18 @@
 }
 
 void TransportCore::reannounce() {
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (currentPipe_ == 0 || closingPipe_ != 0 || !events_.empty()) {
+            // The connection has ended meanwhile, or its exchange is closing. Requests let
+            // through now would fail with it; the next connection brings us back here.
+            return;
+        }
+        // Before handlers_ is read below: a handler registered while pipeUp_ is false
+        // relies on us to announce its address.
+        sender_.resume();
+        pipeUp_ = true;
+    }
     // The exchange forgets a container whose connection drops: introduce ourselves again.
     // Repeating this on the first connection is harmless; the exchange's answers find no
     // pending request and are ignored.
